Searches over a held text read hundreds of lines, and finding the end of each line still costs a bounds test and a compare for every byte. Asking the processor ahead of time for held bytes is also imprecise: the last cache line of a range can be left out when the range does not start on a cache line boundary. Make line reads from held blocks cheaper, and make the request ahead cover every cache line of the held bytes in its range. Returned lines and lengths must stay exactly as they are; a few extra bytes of memory per block are acceptable.

The hot path here is readLineAt on blocks that are already in memory. DictIndexSearch.cpp calls both readLineAt and prefetch, so a search pays for both on many lines. The comment above lineEndIn says that a search reads every byte of hundreds of lines this way, so the cost per byte in that loop matters most.

For an ordinary byte, lineEndIn does two tests: from < to, and *from > '\r'. The second test already settles nearly all text, because letters, digits, punctuation and all bytes from 0x80 up are above CR. The loop is therefore as short as a byte loop can reasonably be. To do better I have to look at several bytes at a time and stop testing the bound for each of them.

Eight bytes fit in a uint64_t, and one subtraction can tell whether any of them is CR or below. Subtracting 0x0e from each byte sets the high bit of a byte below 0x0e, and masking with ~word removes the bytes that had their high bit set from the start. A borrow can only start in a byte that is itself below 0x0e, so as a yes or no answer for the whole word the test is exact. Which byte caused the hit is less certain from the mask, and its position would depend on the byte order of the machine. So I only use the yes or no, and on a hit I walk the eight bytes with the same bit mask that lineEndIn uses today.

The word test asks for CR or below, not for the three line ends themselves. A tab, for example, makes it answer yes although a tab ends no line. Then the eight bytes are walked, none of them matches, and the scan goes on with the next word. I could test a word separately against NUL, LF and CR, but that triples the work on every ordinary word to save a short walk on words with control bytes, which are probably rare in dictionary text.

The bound is the other half of the cost, and it is also a hazard for word reads, because a word that starts near the end of a block would run past the allocation. One answer is a word loop that stops eight bytes early, followed by a byte loop for the tail. I prefer to have block() place eight NUL bytes after the content of each block. A NUL is a line end to the scan, so the scan always stops at the block's end at the latest and needs no bound. Those NULs have to be written before the pointer is published with compare_exchange_strong, so that a reader that sees the pointer also sees them.

Eight guard bytes are exactly enough. A word that starts before the block's end and reaches past it contains the first guard NUL, so the scan stops there. The furthest a word can start is the block's end itself, when the distance from the start of the scan is a multiple of eight, and that word covers exactly the eight guard bytes.

The guard must not be mistaken for content. readLineAt already tells the two cases apart with stopped = lineEnd < blockEnd: a real line end lies before blockEnd, while the first guard NUL lies exactly at blockEnd. That comparison can stay as it is, and taken and the advance of at are still computed from lineEnd - from, so neither can count a guard byte. Only the comment there has to say that the NUL at the block's end is not a line end.

Take a line "entry 0 /gloss /" followed by LF, read from the start of a block. Today the loop passes 16 bytes one at a time and stops at the LF, so lineEnd - from is 16. With words, "entry 0 " is passed in one test and "/gloss /" in a second. The third word begins with the LF, so the test hits and the first byte of the walk matches, and lineEnd - from is again 16. Now take a read that starts three bytes before the end of a block whose last bytes are "abc". Today from reaches to after three steps. With the guard, the word holds "abc" and five NULs, the walk matches at index 3, and that is blockEnd. In both cases three bytes are taken, stopped stays false, and the line goes on in the next block.

It is tempting to stop as soon as the caller's buffer is full, because the rest of a long line is dropped anyway. I leave that alone. It would change which blocks get loaded by such a read, and with a capacity of 1 nothing is ever stored, so the result still depends on whether a line end is found. This work is about the cost per byte and not about which bytes are visited.

prefetch has its own weakness. It steps 64 bytes at a time from offset, wherever offset falls. If the first byte lies 40 bytes into a cache line and count is 60, the loop runs once and asks for one cache line, although the range ends 100 bytes after the start of that line and so touches two. It also looks up the slot again at every step, although up to 64 steps fall in the same block.

I would rather go through the range block by block, load each slot once, and pass the held part to a helper that works on real addresses. The helper asks for the line at from, then moves to the next cache line boundary, and from there goes on in whole lines. In the same example the first step is 24 bytes, the second request falls on the boundary, and the remaining 36 bytes end the range. Addresses matter here because new does not promise that a block starts on a 64 byte boundary. A block whose slot is null is still passed over, so prefetch still reads nothing from the file. Computing end as offset plus the smaller of count and mSize - offset also keeps a very large count from overflowing the sum, and a negative count still gives an empty range.

For memory, each held block grows by eight bytes next to a full block's kBlockSize. The read still asks for length bytes and compares the result with length, so a short read is treated as before. heldBytes should go on reporting content only, since length itself does not change; a check on that is worthwhile. The allocation is still one array of unsigned char, so releasing it should need no change.

Tests should pin down the places where words and blocks meet. Useful cases are lines of every length from 0 to about 20 starting at each of eight consecutive offsets, a line that crosses a block's end from each of the last nine positions, and a NUL, LF or CR as the last byte of one block and the first byte of the next. Text with tabs, with 0x0e and with bytes from 0x80 up should come back whole. A file whose last line has no line end should be tried with a final block of odd length and with one whose length is a multiple of eight, ideally under an address checker. The effect of prefetch cannot be observed through its result, so a test can only confirm that it loads nothing and accepts ranges past the end.

@@ -13,6 +13,20 @@
 #include <new>
 
 #include <fcntl.h>
+
+namespace {
+
+// The line-end scan looks at this many bytes at once.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// NUL bytes kept in memory after the content of each block. They stop the scan at the block's end
+// without a bounds test, and a word read that starts at or before that end stays inside the
+// allocation. They are no content and are not counted as held.
+constexpr int64_t kGuardBytes = kWordBytes;
+
+constexpr int64_t kCacheLineBytes = 64;
+
+} // namespace
 
 // make_unique zeroes the array, and a null slot means a block not read yet.
 HeldText::Blocks::Blocks(size_t count)
@@ -68,11 +82,13 @@
         return bytes;
     const int64_t start = index * kBlockSize;
     const int64_t length = blockLength(index);
-    // Not zero-filled: only the bytes read are ever looked at.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    // Not zero-filled: only the bytes read and the guard after them are ever looked at.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length + kGuardBytes]);
     // A short read counts as a failure and leaves the slot null, so a later call tries again.
     if (!bytes || mFile->positionalRead(start, bytes.get(), length) != length)
         return nullptr;
+    // Written before the block is published, so each reader that sees the block sees its guard.
+    std::memset(bytes.get() + length, 0, static_cast<size_t>(kGuardBytes));
     unsigned char* published = nullptr;
     // Another thread read the same block meanwhile: its copy stays, this one is dropped.
     if (!held.compare_exchange_strong(
@@ -85,16 +101,54 @@
 
 namespace {
 
-// The first line end (NUL, LF or CR) in [from, to), else to. One compare for most bytes: a
-// search reads every byte of hundreds of lines this way.
-const unsigned char* lineEndIn(const unsigned char* from, const unsigned char* to)
+// Whether the byte is NUL, LF or CR.
+bool isLineEnd(unsigned char byte)
 {
     // One bit for each line-end value. The test against CR comes first and also keeps the shift
     // below 32.
     constexpr uint32_t kLineEnds = (1U << 0) | (1U << '\n') | (1U << '\r');
-    while (from < to && (*from > '\r' || ((kLineEnds >> *from) & 1U) == 0))
-        ++from;
-    return from;
+    return byte <= '\r' && ((kLineEnds >> byte) & 1U) != 0;
+}
+
+// Whether any byte of the word at from is CR or below. Text rarely has such a byte that is no
+// line end (a tab is one), so most words are passed with this one test.
+bool mayHoldLineEnd(const unsigned char* from)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101U;
+    constexpr uint64_t kPastCr = kOnes * ('\r' + 1);
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    // The subtraction sets the high bit of a byte below kPastCr's; ~word leaves out the bytes
+    // that had it set before. A borrow only comes from a byte that is a hit itself, so the
+    // answer for the whole word is exact in either byte order.
+    return ((word - kPastCr) & ~word & kHighBits) != 0;
+}
+
+// The first line end (NUL, LF or CR) at or after from, which lies in a block: the block's end at
+// the latest, where its guard begins. A search reads every byte of hundreds of lines this way.
+const unsigned char* lineEndFrom(const unsigned char* from)
+{
+    for (;; from += kWordBytes) {
+        if (!mayHoldLineEnd(from))
+            continue;
+        for (int64_t i = 0; i < kWordBytes; ++i) {
+            if (isLineEnd(from[i]))
+                return from + i;
+        }
+    }
+}
+
+// Asks the processor for each cache line that holds a byte of [from, to).
+void prefetchLines(const unsigned char* from, const unsigned char* to)
+{
+    while (from < to) {
+        __builtin_prefetch(from);
+        // The first step may be shorter than a cache line: it ends where the next one begins.
+        const auto into
+            = static_cast<int64_t>(reinterpret_cast<uintptr_t>(from) % kCacheLineBytes);
+        from += std::min<int64_t>(kCacheLineBytes - into, to - from);
+    }
 }
 
 } // namespace
@@ -113,7 +167,8 @@
         const int64_t start = index * kBlockSize;
         const unsigned char* from = bytes + (at - start);
         const unsigned char* blockEnd = bytes + blockLength(index);
-        const unsigned char* lineEnd = lineEndIn(from, blockEnd);
+        // Never past blockEnd, where the guard stops the scan.
+        const unsigned char* lineEnd = lineEndFrom(from);
         // Bytes past the capacity are dropped up to the line end.
         const int64_t taken = std::min<int64_t>(lineEnd - from, capacity - 1 - stored);
         // With a capacity of 4, "abcdef" stores "abc"; later rounds then copy 0 bytes but still
@@ -121,7 +176,7 @@
         std::memcpy(text + stored, from, static_cast<size_t>(taken));
         stored += taken;
         at += lineEnd - from;
-        // Reaching the block's end is no line end: the line goes on in the next block.
+        // The guard NUL at the block's end is no line end: the line goes on in the next block.
         stopped = lineEnd < blockEnd;
     }
     text[stored] = 0;
@@ -135,13 +190,17 @@
     // With no file open the size is 0, so this returns before the missing slots are touched.
     if (offset < 0 || offset >= mSize)
         return;
-    const int64_t end = std::min(offset + count, mSize);
-    for (int64_t at = offset; at < end; at += 64) {
+    const int64_t end = offset + std::min(count, mSize - offset);
+    for (int64_t at = offset; at < end;) {
         const int64_t index = at / kBlockSize;
+        const int64_t start = index * kBlockSize;
+        // The part of the range that lies in this block ends here.
+        const int64_t stop = std::min(end, start + kBlockSize);
         // A block not loaded yet is passed over, so this never reads the file.
         const unsigned char* bytes
             = mBlocks->bytes[static_cast<size_t>(index)].load(std::memory_order_acquire);
-        if (bytes && at % kBlockSize < blockLength(index))
-            __builtin_prefetch(bytes + at % kBlockSize);
-    }
-}
+        if (bytes)
+            prefetchLines(bytes + (at - start), bytes + (stop - start));
+        at = stop;
+    }
+}
